`q7bom diff` can put a named version of the item's main BOM only on the second side, through `--against-version`. The first side is always the BOM in force on `--at`, so comparing version 1 with version 2 means finding a date on which one of them is in force. Please add an `--at-version V` option that does the same for the first explosion: on `--at` if given, else on the version's own date. Without `--against-version`, the second side stays the BOM in force. An unknown version is refused under the option's own name, and the window refuses the option.

The two sides of the listing are not equally expressive today. `before` is built as the part of ITEM, the date `at` and a `bomId` of 0, and the header of `ExplosionSide` says that 0 means the BOM in force. `after` starts as a copy of `before`, and `--against-version` can then set its `bomId` through `versionBom` and, without `--against`, its date through `versionDate`. Nothing sets `before.bomId`, so a named version can only ever be the second explosion.

That is awkward for an obvious question, namely what changed from version 1 to version 2. The user has to know a date on which one of the versions is in force, pass it as `--at`, and trust that the BOM in force on that date really is that version. If a version is never in force on a convenient date, the comparison cannot be made at all. The data structure is no obstacle, because `diffExplosions` takes an `ExplosionSide` for each side and `bomId` is described there for either one.

Suppose version 1 has `BomId` 11 and `VersionEffDate` 2024-01-01, and version 2 has `BomId` 12 and `VersionEffDate` 2024-07-01. Today `--at 2024-07-01 --against-version 1` gives a first side with date 2024-07-01 and `bomId` 0, and a second side with date 2024-01-01 and `bomId` 11. That also shows the changes backwards, from the newer version to the older one. Asking for `--at-version 1 --against-version 2` is refused as an unknown option. With the new option, the same request gives a first side of 2024-01-01 with `bomId` 11 and a second side of 2024-07-01 with `bomId` 12, so a line that only version 2 has counts as added.

The rule for a version's date already exists for the second side: an explicit date wins, otherwise the BOM's own `VersionEffDate` is used. I want the same rule for the first side, so I put it in one small helper, `versionSide`, which takes the name of the version option and the name of its date option. Writing the lookup and the date fallback a second time inside `runDiffCommand` would also work, but then the two sides could drift apart. The helper returns a complete `ExplosionSide`, and both options go through it.

`versionBom` needs a change too. Its error text begins with a fixed `--against-version:`, which would blame the wrong option when the first side's version does not exist. It now takes the option's name, as `partOf` already does. For `--against-version 9` the message is still `--against-version: no main BOM of version 9`; for `--at-version 9` it starts with `--at-version:` instead.

The subtle point is the second side's starting value. If `after` remained a copy of `before`, then `--at-version 1 --against 2024-09-01` would explode version 1 on both sides, and `--against-item` would combine another item's part with a `bomId` that belongs to ITEM. Both are wrong, or at least surprising. So `after` now starts from the part, `at` and 0. When `--at-version` is absent, those are exactly the values that the copy holds today, so existing command lines get the same two sides.

This also settles what `--at-version 1` means on its own. The first side is version 1 on its own date, while the second is the BOM in force on `at`, which the `--at` option's text says defaults to today. That answers a useful question: how far the current BOM has moved from version 1. Taking the first side's date for the second would usually compare version 1 with itself. The consequence is that the second date is not always the first one, so the help for `--against` and the command's description have to say so.

The window cannot take part. `DiffWindow` accepts an account, an item and two dates, and the command already refuses `--against-item` and `--against-version` together with `--window` or `--screenshot`. If `--at-version` were silently ignored there, the user would see a different comparison from the one requested. I add a separate refusal for it rather than rewording the existing message, so that the existing text stays as it is.

Some behaviour I keep on purpose. `--against-version` without `--against` still uses the version's own date even when `--at` is given, and `--at-version` without `--at` mirrors that. Versions are still compared as numbers, so `--at-version 2.0` finds version 2. A BOM with no effective date gives an empty date on the first side just as it does on the second today; how `diffExplosions` treats that still has to be checked, but the two sides now behave alike.

Tests should pin down both versions named at once, with each side on its own date, and an explicit `--at` overriding the first of those dates. They should also cover `--at-version` with `--against-item`, where the second side must use the other item's BOM in force, and an unknown version, which must be refused with the right option name. A last case should check that `--at-version` with `--screenshot` is refused and writes no PNG file.

@@ -1,7 +1,8 @@
 /*
  * Implements the diff subcommand. runDiffCommand checks the options and resolves the account,
  * using the demo account when no --db is given. It then either hands the two dates to DiffWindow,
- * or opens a connection, builds two ExplosionSide values from the item and the --against options,
+ * or opens a connection, builds two ExplosionSide values from the item, --at-version and the
+ * --against options,
  * runs diffExplosions and prints the lines and totals tables. partOf, versionBom and versionDate
  * read the account with bound queries and report a bad argument by throwing AutomationError; the
  * command turns that into a refusal with status 2. diffNeedsWidgets looks at the raw argv before
@@ -61,15 +62,15 @@
 
 // Finds the part's own main BOM (BomType 1, with no SharingPartId on its parent row) of the given
 // version. The version is compared as a number, so "2" and "2.0" find the same BOM. Where several
-// match, the lowest BomId wins.
-int versionBom(q7::data::Connection& connection, int part, const QString& version)
+// match, the lowest BomId wins. option names the argument in the message when there is none.
+int versionBom(q7::data::Connection& connection, int part, const QString& version, const QString& option)
 {
     QSqlQuery query = q7::data::runBound(connection.database(),
                                         QStringLiteral("SELECT b.BomId FROM bom_bom b JOIN bom_parent t ON t.BomId = b.BomId "
                                                        "WHERE t.ParentId = ? AND t.SharingPartId IS NULL AND b.BomType = 1 AND b.Version = ? ORDER BY b.BomId"),
                                         {part, version.toDouble()});
     if (!query.next())
-        throw q7::AutomationError(q7::ErrBadCallOrArgument, QStringLiteral("--against-version: no main BOM of version %1").arg(version));
+        throw q7::AutomationError(q7::ErrBadCallOrArgument, QStringLiteral("%1: no main BOM of version %2").arg(option, version));
     return query.value(0).toInt();
 }
 
@@ -78,6 +79,18 @@
 {
     QSqlQuery query = q7::data::runBound(connection.database(), QStringLiteral("SELECT VersionEffDate FROM bom_bom WHERE BomId = ?"), {bom});
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// The side that a version option names: that version of the part's main BOM, on the date of
+// dateOption when it is given, else on the version's own effective date. For example,
+// --against-version 2 without --against is version 2 on the VersionEffDate of its BOM.
+// Both options are named without their leading dashes.
+ExplosionSide versionSide(q7::data::Connection& connection, const CommandParser& command, int part, const QString& option,
+                          const QString& dateOption)
+{
+    const int bom = versionBom(connection, part, command.value(option), QStringLiteral("--") + option);
+    const QString date = command.isSet(dateOption) ? command.value(dateOption) : versionDate(connection, bom);
+    return {part, date, bom};
 }
 
 // The window needs a QApplication, not only a core application. main makes one when
@@ -124,7 +137,9 @@
     CommandParser command(QStringLiteral("diff"), QStringLiteral("[options] ITEM"),
                           QStringLiteral("What differs between two indented explosions of ITEM (全阶, as BO02004 lists them), through all\n"
                                          "levels: the explosion on --at against the one on --against (default: the same date), of\n"
-                                         "--against-item, or of version --against-version of the item's main BOM. Lines are matched\n"
+                                         "--against-item, or of version --against-version of the item's main BOM. --at-version makes\n"
+                                         "the first explosion one of that version; the second stays the BOM in force on --against\n"
+                                         "(default: --at, else today) unless --against-version is given. Lines are matched\n"
                                          "by their path (component and line number from the top down), so a component on two\n"
                                          "lines stays two lines. Lists the lines added, removed and changed (base quantity, scrap,\n"
                                          "cumulative quantity, supply type, warehouse, 循环/产出品 mark) with level and path, then per\n"
@@ -132,7 +147,10 @@
                                          "ITEM is a code, with free items in parentheses where the item has them: BK-100(红)."));
     command.addOption({QStringLiteral("db"), QStringLiteral("Account database (default: the demo account, created on first use)."), QStringLiteral("FILE")});
     command.addOption({QStringLiteral("at"), QStringLiteral("The date of the first explosion (default: today)."), QStringLiteral("D1")});
-    command.addOption({QStringLiteral("against"), QStringLiteral("The date of the second explosion (default: --at)."), QStringLiteral("D2")});
+    command.addOption({QStringLiteral("at-version"),
+                       QStringLiteral("The first explosion is of this version of the item's main BOM (on --at, else on the version's own date)."),
+                       QStringLiteral("V")});
+    command.addOption({QStringLiteral("against"), QStringLiteral("The date of the second explosion (default: --at, else today)."), QStringLiteral("D2")});
     command.addOption({QStringLiteral("against-item"), QStringLiteral("The second explosion is of this item."), QStringLiteral("ITEM2")});
     command.addOption({QStringLiteral("against-version"),
                        QStringLiteral("The second explosion is of this version of the item's main BOM (on --against, else on the version's own date)."),
@@ -170,6 +188,8 @@
     if (command.isSet(QStringLiteral("window")) || command.isSet(QStringLiteral("screenshot"))) {
         if (command.isSet(QStringLiteral("against-item")) || command.isSet(QStringLiteral("against-version")))
             return command.refuse(QStringLiteral("the window compares two dates: --against-item and --against-version are for the listing"));
+        if (command.isSet(QStringLiteral("at-version")))
+            return command.refuse(QStringLiteral("the window compares two dates: --at-version is for the listing"));
         // The second date defaults to the first.
         return showDiffWindow(db, command.positionals().first(), at, command.isSet(QStringLiteral("against")) ? command.value(QStringLiteral("against")) : at,
                               command.value(QStringLiteral("screenshot")));
@@ -178,21 +198,20 @@
         q7::data::Connection connection;
         connection.Open(q7::host::db::connectionStringFor(db));
         const QString item = command.positionals().first();
-        // after starts as a copy of before, so each option below changes only its own field of the
-        // second side; bomId starts at 0.
-        ExplosionSide before{partOf(connection, item, QStringLiteral("ITEM")), at, 0};
-        ExplosionSide after = before;
+        const int part = partOf(connection, item, QStringLiteral("ITEM"));
+        // Both sides start as the item's BOM in force (bomId 0) on the first date.
+        ExplosionSide before{part, at, 0};
+        if (command.isSet(QStringLiteral("at-version")))
+            before = versionSide(connection, command, part, QStringLiteral("at-version"), QStringLiteral("at"));
+        // after is no copy of before: the version named for the first side, and that version's own
+        // date, must not carry over to the second.
+        ExplosionSide after{part, at, 0};
         if (command.isSet(QStringLiteral("against")))
             after.date = command.value(QStringLiteral("against"));
         if (command.isSet(QStringLiteral("against-item")))
             after.part = partOf(connection, command.value(QStringLiteral("against-item")), QStringLiteral("--against-item"));
-        // Without --against, the version's own effective date is used; for example,
-        // --against-version 2 compares with version 2 on the VersionEffDate of its BOM.
-        if (command.isSet(QStringLiteral("against-version"))) {
-            after.bomId = versionBom(connection, before.part, command.value(QStringLiteral("against-version")));
-            if (!command.isSet(QStringLiteral("against")))
-                after.date = versionDate(connection, after.bomId);
-        }
+        if (command.isSet(QStringLiteral("against-version")))
+            after = versionSide(connection, command, part, QStringLiteral("against-version"), QStringLiteral("against"));
         const ExplosionDiff diff = diffExplosions(connection, before, after, command.isSet(QStringLiteral("plan-rate")));
         const OutputTable lines = diffLinesTable(diff, command.isSet(QStringLiteral("all")));
         const OutputTable totals = diffTotalsTable(diff);
